In the scroll view tests, asking which rows are shown after some rows are destroyed reads freed memory, and only a comment warns against it. Make that question safe, and have the case of content that fits also check which rows are shown.

The fixture keeps its rows as a vector of `engine::SceneObject*`, and `ShownRows` calls `ActiveSelf` on all `kRows` entries. `ContentThatFitsDoesNotMove` destroys rows 4 to 9 and steps a frame, so from then on six entries are dangling. A call to `ShownRows` there is undefined behaviour: it may crash the test binary or return a plausible but wrong list. The comment on the test forbids the call, and as a result the test checks only the offset and the normalized position. It says nothing about whether the four remaining rows stay visible.

The engine already has a type for this. `engine::Ref` does not own its object and reads as empty once that object is destroyed. If `rows` holds such references, `ShownRows` can test each one before it calls `ActiveSelf`. I prefer this to truncating the vector inside the one test, because that would leave the trap in place for the next test that destroys a row. Skipping an empty reference is also the right answer, since a destroyed row is not shown. `Ref` converts from a pointer and offers `*` and `->`, so code that fills the vector or dereferences a row should compile unchanged.

When all ten rows are alive, `ShownRows` gives the same result as before, because each reference is non-empty and only `ActiveSelf` decides. After rows 4 to 9 are destroyed, the present loop dereferences a freed object at index 4. The new loop skips indices 4 to 9 and returns 0, 1, 2, 3.

The test should first confirm that the last row is really gone after the frame, because otherwise it would not exercise the empty references at all. `Destroy` takes effect at the end of the frame, so the existing `Step` is enough. After the drag of 300 it should expect rows 0 to 3: the content is then `kWindowHeight` tall, its offset is 0, and those four rows fill the window. The warning in the comment becomes false and has to go.

@@ -79,15 +79,19 @@
         Step();
     }
 
+    // The numbers of the active rows, from the top. A destroyed row counts as not shown.
     std::vector<int> ShownRows() const {
         std::vector<int> shown;
-        for (int row = 0; row < kRows; ++row)
-            if (rows[static_cast<std::size_t>(row)]->ActiveSelf()) shown.push_back(row);
+        for (int row = 0; row < kRows; ++row) {
+            const engine::Ref<engine::SceneObject>& object = rows[static_cast<std::size_t>(row)];
+            if (object && object->ActiveSelf()) shown.push_back(row);
+        }
         return shown;
     }
 
     engine::SceneObject& panel;
-    std::vector<engine::SceneObject*> rows;
+    // A test may destroy rows; their references then read as empty instead of dangling.
+    std::vector<engine::Ref<engine::SceneObject>> rows;
     UIScrollView* scroll = nullptr;
     int clicks = 0;
     engine::Subscription clicked;
@@ -157,17 +161,19 @@
 }
 
 // Content as tall as the window leaves a range of 0, where dividing by the range has no result;
-// the position is then expected to be 1. The list of rows still points to the six destroyed ones,
-// so ShownRows must not be called after this.
+// the position is then expected to be 1. The six rows that would not fit are destroyed, and the
+// four that are left fill the window and stay shown.
 TEST_F(ScrollViewTest, ContentThatFitsDoesNotMove) {
     scroll->content->sizeDelta.y = kWindowHeight;
     for (int row = 4; row < kRows; ++row) rows[static_cast<std::size_t>(row)]->Destroy();
     Step();
+    ASSERT_FALSE(rows.back()) << "the last row should be gone after the frame that destroys it";
 
     DragUp(WindowCentre(), 300);
 
     EXPECT_FLOAT_EQ(scroll->Offset(), 0);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 }  // namespace
